The compiler words are read one at a time, so the value of an option can be mistaken for an option itself. With `-I -o`, the producer drops the directory and the word after it. With `-I -ffunction-sections`, the installer is told to split functions into sections although the compiler only got an odd directory name. An empty shell variable after `-I`, `-D` or `-MT` is enough to cause this. The value after common options like these should stay with its option, both in the merged words and in the installer's words. Ordinary command lines must give what they give today.

Both functions walk a list of words and compare each word with the options they know. `merge_words` does it twice, once to collect the driver's system include words and once to build the merged list. `codegen_words` also does it twice, once over `args` for the table rows and `-fsanitize=`, and once over `given` for the sanitizers' options. None of the four loops asks whether the word in hand is an option or the value of the option before it.

Many options take their value as a separate word. `-I` is followed by a directory, `-D` by a macro, `-MT` by a target name and `-mllvm` by a word that normally starts with a dash itself. A value that looks like an option is unusual, but an unquoted empty variable produces one easily: `-I $DIR -ffunction-sections` becomes `-I -ffunction-sections`, and an option parser takes the second word as the directory. From then on, our reading and the compiler's reading of the same words disagree.

In `merge_words` the disagreement damages the list. Take the driver words `-I`, `-o`, `-internal-isystem`, `/usr/include`, `-x`, `cuda`, `a.cu`. Today `-I` is copied, then `-o` matches the dropped pairs and takes `-internal-isystem` away with it, and then `/usr/include` is copied as an ordinary word. The compiler therefore receives `-I /usr/include`, which turns a system directory into a user one. If the driver's system words differ from the configured ones, they are lost as system words, because they are only copied when the loop meets their option.

In `codegen_words` nothing is lost, but the installer's words are wrong. With `args` holding `-I`, `-ffunction-sections`, `-faddrsig`, the result today is `function-sections`, although no such option is in force. The opposite error exists as well: with `-MT`, `-faddrsig`, the target name sets `addrsig`, so `no-addrsig` is not emitted although nobody asked for the table. A `given` list of `-D`, `-fsanitize-recover=all` likewise yields a `sanitize-option=` word made from a macro name.

The common cause is that the loops advance by words where they should advance by options. I want one small function, `words_taken`, that says how many words the option at a position occupies: two if it takes a separate value and there is a word after it, otherwise one. All four loops can then step by that count, and they cannot disagree with one another about where an option starts.

An alternative is to guard only the fragile comparisons, for example by looking at the previous word before treating `-o` as an output. That fails on chains. In `-D -I -o`, `-I` is the macro name and `-o` really is an option, but a look at the previous word alone would call `-o` a directory. Walking forward from the start settles this, because each option consumes its own value before the next word is considered. Using the compiler's own option table would be more complete, but the header says these functions are kept free of clang so that the unit tests can reach them, so a table here is the fitting choice.

The table, `separate_value_options`, holds options whose next word is their value whenever they stand alone as a word. It covers the preprocessor's options, the file and target options that the compiler's own command line uses, and a few that go to other tools, such as `-mllvm` and `-Xlinker`. The joined form needs no care: `-Idir` is a single word, does not equal `-I`, and therefore counts as one. The two options in `system_include_options` also take a value, and `words_taken` consults that list directly, so they need not be repeated.

`-Xclang` is deliberately not in the table. The word after it is itself an option for the compiler, not a plain value, so hiding that word would change the result for command lines that pass a sanitizer option that way. Today such a word in `given` becomes a `sanitize-option=` word, and that should continue. I will put the reason in the comment above the table, because the omission would otherwise look like an oversight.

With the count available, the second loop of `merge_words` becomes simpler. `-o` no longer needs a list of its own for pairs: it takes a value according to the table, so skipping it skips its file name too, and one list of dropped options is enough. For a system include option with its value, the loop places the producer's include words and moves on if the driver's words are the configured ones. Otherwise it falls through to the general copy, which takes the option and its value together, so the separate insertion for that case disappears.

The ends of the lists need attention. A final `-o` with nothing after it is dropped today, and it still is, with a count of one. A final `-internal-isystem` without a directory is copied as a plain word, and that also holds, because the branch requires a count of two. `words_taken` checks the length before it answers two, so neither the copy nor the step can run past the end. The `-x` case keeps its place: the include words go in first, then `-x` and its language are copied as one unit.

Under the new reading, the first example gives `-I`, `-o`, then the producer's include words at the position of `-internal-isystem`, then either the producer's system words or the driver's, and finally `-x`, `cuda`, `a.cu`. The directory named `-o` is as useless as before, but the compiler sees what the user wrote. For `-I`, `-ffunction-sections`, `-faddrsig`, `codegen_words` returns an empty list, and for `-MT`, `-faddrsig` with nothing given it returns `no-addrsig`.

For ordinary command lines nothing moves. When no value matches one of the options that these loops look for, skipping the value has the same effect as examining it and finding no match, and `merge_words` still copies it in the same position. The signatures stay as they are, so the producer's calls to both functions need no change. The one thing a caller would notice is the corrected result where a value is spelled like an option.

The tests should pin down the examples above: `-I -o` before a system include pair, once with the configured words and once with different ones, and the option-like values in `args` and in `given`. The chain `-D -I -o out` is worth a case of its own, since it must keep `-D -I` and still drop the output. I would also check `-Xclang` followed by a sanitizer option, to show that it still reaches the installer, and a trailing `-o` or `-internal-isystem`, to hold the behaviour at the end of the list.

@@ -10,11 +10,60 @@
 // Words of the driver's that the producer does without: the object is the
 // installer's to write, and the AST must outlive the IR, which the
 // producer's own checks and the spec file read after it.
-constexpr std::string_view dropped_words[] = {"-clear-ast-before-backend"};
-constexpr std::string_view dropped_pairs[] = {"-o"};
+// An option that takes a value goes together with it.
+constexpr std::string_view dropped_options[] = {"-clear-ast-before-backend", "-o"};
 
 // The words that make a directory one of the system's.
 constexpr std::string_view system_include_options[] = {"-internal-isystem", "-internal-externc-isystem"};
+
+// The other options whose value is the next word, whatever that word looks
+// like: it is never an option of its own. -Xclang is not one of them, as the
+// word after it is an option, the compiler's.
+// clang-format off
+constexpr std::string_view separate_value_options[] = {
+    // the preprocessor's
+    "-D",
+    "-U",
+    "-I",
+    "-include",
+    "-include-pch",
+    "-imacros",
+    "-isystem",
+    "-iquote",
+    "-idirafter",
+    "-iprefix",
+    "-iwithprefix",
+    "-iwithprefixbefore",
+    "-isysroot",
+    "-resource-dir",
+    // files and their names
+    "-o",
+    "-x",
+    "-MF",
+    "-MT",
+    "-MQ",
+    "-dependency-file",
+    "-main-file-name",
+    "-header-include-file",
+    "-serialized-diagnostic-file",
+    "-split-dwarf-file",
+    "-split-dwarf-output",
+    "-dwarf-debug-flags",
+    // the target
+    "-triple",
+    "-aux-triple",
+    "-target-abi",
+    "-target-cpu",
+    "-aux-target-cpu",
+    "-tune-cpu",
+    "-target-feature",
+    "-aux-target-feature",
+    // words for others
+    "-mllvm",
+    "-Xassembler",
+    "-Xlinker",
+};
+// clang-format on
 
 // A compiler word whose effect the IR cannot carry, and the installer's word
 // for it: a first column ending in "=" takes the value after it, which the
@@ -61,6 +110,14 @@
 
 std::string_view value_of(std::string_view word, std::string_view option) { return word.substr(option.size()); }
 
+// How many words the option at `at` takes up: two with a value of its own
+// after it, else one. Stepping by it never takes a value for an option.
+std::size_t words_taken(std::span<const std::string> words, std::size_t at) {
+    std::string_view option = words[at];
+    bool valued = among(option, separate_value_options) || among(option, system_include_options);
+    return valued && at + 1 < words.size() ? 2 : 1;
+}
+
 }  // namespace
 
 merged_words merge_words(std::span<const std::string> driver, const producer_words& own) {
@@ -71,10 +128,10 @@
     if (own.writable_strings) m.args.emplace_back("-fwritable-strings");
 
     std::vector<std::string_view> system;  // the driver's system words, in order
-    for (std::size_t i = 0; i < driver.size(); ++i)
+    for (std::size_t i = 0; i < driver.size(); i += words_taken(driver, i))
         if (among(driver[i], system_include_options) && i + 1 < driver.size()) {
             system.push_back(driver[i]);
-            system.push_back(driver[++i]);
+            system.push_back(driver[i + 1]);
         }
     bool ours = std::equal(system.begin(), system.end(), own.configured_words.begin(), own.configured_words.end());
 
@@ -85,22 +142,18 @@
         for (const auto& dir : own.include_dirs) m.args.insert(m.args.end(), {"-I", dir});
         if (ours) m.args.insert(m.args.end(), own.system_words.begin(), own.system_words.end());
     };
-    for (std::size_t i = 0; i < driver.size(); ++i) {
+    for (std::size_t i = 0, taken = 0; i < driver.size(); i += taken) {
+        taken = words_taken(driver, i);
         std::string_view word = driver[i];
-        if (among(word, dropped_words)) continue;
-        if (among(word, dropped_pairs)) {
-            ++i;
-            continue;
-        }
-        if (among(word, system_include_options) && i + 1 < driver.size()) {
+        if (among(word, dropped_options)) continue;
+        if (among(word, system_include_options) && taken == 2) {
             place_includes();
-            if (!ours) m.args.insert(m.args.end(), {driver[i], driver[i + 1]});
-            ++i;
-            continue;
+            if (ours) continue;
         }
         // The input comes last, after "-x" and its language.
         if (word == "-x") place_includes();
-        m.args.emplace_back(word);
+        auto option = driver.subspan(i, taken);  // with its value
+        m.args.insert(m.args.end(), option.begin(), option.end());
     }
     place_includes();
     return m;
@@ -109,7 +162,8 @@
 std::vector<std::string> codegen_words(std::span<const std::string> args, std::span<const std::string> given) {
     std::vector<std::string> words;
     bool addrsig = false;
-    for (std::string_view arg : args) {
+    for (std::size_t i = 0; i < args.size(); i += words_taken(args, i)) {
+        std::string_view arg = args[i];
         for (const auto& row : codegen_rows) {
             bool valued = row.option.ends_with('=');
             if (valued ? !arg.starts_with(row.option) : arg != row.option) continue;
@@ -134,9 +188,11 @@
     if (!addrsig) words.emplace_back("no-addrsig");
     // The sanitizers' options as the command line gives them, in its order:
     // the installer reads them as clang's driver does.
-    for (std::string_view word : given)
+    for (std::size_t i = 0; i < given.size(); i += words_taken(given, i)) {
+        std::string_view word = given[i];
         if (word.starts_with("-fsanitize-") || word.starts_with("-fno-sanitize-"))
             words.push_back("sanitize-option=" + std::string(word));
+    }
     return words;
 }
 
